After a non-finite input sample, the phaser core stays poisoned until `prepare()` runs, because the stage states, feedback memory and limiter level keep the bad value. It should recover by itself from the next processed block, so that one bad sample does not ruin the rest of playback.

At the end of a block, `process` copies the lanes back into `stateL` and `stateR` as they are, so a NaN in a stage state is carried into the next block. These values feed a recursion, and arithmetic on NaN gives NaN again, so it does not decay. The limiter level has the same problem: the comment in `prepare()` says that nothing else would ever clear a level poisoned by a non-finite input. A host that keeps playing without another `prepare()` therefore probably gets a dead voice after one bad sample.

I check the memory once per block, after it has been written back. If the limiter level, the last output or any stage state of a core is non-finite, I zero all of them for that core. Calling `prepare()` from there would be shorter, but it also makes ramps jump to their targets, which has nothing to do with a bad sample. Testing each input sample would put work in the inner loop and would miss an overflow inside the recursion.

The second core's run object most likely writes its limiter level back when it is destroyed, so it has to end before the check; otherwise it could put the NaN back afterwards. `second` may be null and is skipped. Each core is judged separately, but both channels of a poisoned core are cleared, because they share one limiter level. The block that receives the bad sample can still output non-finite values. The guard in `prepare()` stays, with a comment that is true again.

Suppose a block leaves `stateL[0]` at NaN and the next block is silent. Today that block starts from NaN; with the check it starts from 0. If `stateL[0]` is 0.25 and everything else is finite, 0.25 is kept as it is today. A test should send one NaN, then silence, and expect finite output in the second block, with one core and with two. It should also check that finite input gives unchanged results across blocks.

@@ -62,7 +62,7 @@
     lastOut[0] = lastOut[1] = 0.0f;
     std::memset(stateL, 0, sizeof stateL);
     std::memset(stateR, 0, sizeof stateR);
-    // Nothing else would ever clear a level poisoned by a non-finite input.
+    // process() drops a level poisoned by a non-finite input after its block; never start from one.
     if (!std::isfinite(limiterLevel)) limiterLevel = 0.0;
     for (QxRamp* r : {&coefRampL, &coefRampR, &fadeRampA, &fadeRampB, &feedbackRamp}) r->jumpToTarget();
 }
@@ -305,4 +305,20 @@
         first.stateR[st] = lane[1];
         if (second) second->stateL[st] = lane[2], second->stateR[st] = lane[3];
     }
-}
+
+    // Ends the second core's run, which writes its limiter level back, before the check below.
+    b.reset();
+    // A non-finite value never decays out of the recursion: the next block starts from silence.
+    for (T2PhaserCore* core : {&first, second}) {
+        if (!core) continue;
+        bool finite = std::isfinite(core->limiterLevel) && std::isfinite(core->lastOut[0]) &&
+                      std::isfinite(core->lastOut[1]);
+        for (int st = 0; st < kNumStages; ++st)
+            finite = finite && std::isfinite(core->stateL[st]) && std::isfinite(core->stateR[st]);
+        if (finite) continue;
+        core->lastOut[0] = core->lastOut[1] = 0.0f;
+        std::memset(core->stateL, 0, sizeof core->stateL);
+        std::memset(core->stateR, 0, sizeof core->stateR);
+        core->limiterLevel = 0.0;
+    }
+}
